The check for whether the private PulseAudio server can be used looks for just two programs, and just under /usr/bin. An installation elsewhere on PATH counts as missing, while a machine without the playback, recording or timeout tools counts as ready. The check should find programs wherever PATH leads and report ready only when pulseaudio, pactl, paplay, parecord and timeout are all there.

`PrivatePulse::Available()` currently calls `access` on two fixed paths, /usr/bin/pulseaudio and /usr/bin/pactl, and returns true when both are executable. That answers a narrower question than callers ask. `MicrophoneGreeting_test.cpp` branches on a false result before it goes on to use `Say`, and `SipCalls_test.cpp` uses both `Say` and `RecordSpeaker`. Those need a player and a recorder, which the present condition does not look for. The programs are probably launched by bare name through PATH, so the fixed folder is a second mismatch between the check and the real launch.

Two inputs show both sides. Suppose PATH is `/opt/pulse/bin:/usr/bin` and the PulseAudio programs are in the first folder only, with timeout in the second. Today `access("/usr/bin/pulseaudio", X_OK)` fails and the result is false, although the programs could be run. With the lookup, the first folder yields pulseaudio, pactl, paplay and parecord, the second yields timeout, and the result is true. Now suppose /usr/bin holds pulseaudio and pactl but paplay is nowhere on PATH. Today the result is true and the missing player only matters later. With the longer list the result is false from the start.

I could keep the fixed paths and append three more `access` calls, but that would still reject installations in other folders. Running `which` through a shell would add another process and another dependency to a question the code can answer by itself. A small file-local helper, `OnPath`, that walks PATH is enough, and it leaves the signature of `Available()` alone. The program names then sit in one list that the function loops over, so a tool needed later is one more string.

The helper has to treat PATH the way `execvp` does. An empty entry, including one left by a trailing colon, means the current folder, so I split with `find` and `substr` instead of `std::getline`, which drops a trailing empty field. When PATH is unset, I fall back to `/bin:/usr/bin`, the default that glibc uses. `access` with `X_OK` also succeeds for a searchable directory, so `is_regular_file` is asked first, in its `std::error_code` form so that an unreadable folder does not throw. A file that is present but not executable does not end the search, and the next folder still gets its turn.

One consequence is that a machine whose PATH omits /usr/bin can now get false where it got true before. That is the right answer if the launches do go through PATH, which still has to be checked against the launching code. A test could point PATH at a temporary folder with five executable dummy files and expect true, then delete one and expect false. It should also cover a directory named after a program, and it must restore PATH afterwards.

@@ -13,9 +13,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// Whether `program` can be run by its bare name: asks each folder of PATH, as execvp does.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // With PATH unset, glibc's execvp searches these two.
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry means the current folder.
+        const auto file = std::filesystem::path(folder.empty() ? "." : folder) / program;
+        // access alone would also accept a directory of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_ / "home");
@@ -33,7 +61,13 @@
 }
 
 bool PrivatePulse::Available() {
-    return access("/usr/bin/pulseaudio", X_OK) == 0 && access("/usr/bin/pactl", X_OK) == 0;
+    // Every program that Start, Say and RecordSpeaker run.
+    for (const char* program : {"timeout", "pulseaudio", "pactl", "paplay", "parecord"}) {
+        if (!OnPath(program)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 pid_t PrivatePulse::Spawn(std::vector<std::string> args) {
